The harness promises each test its own private folders, but it does not notice when one of them cannot be set up. The test then starts with a variable such as HOME naming a folder that is missing or has a cut-off name, and fails in confusing ways. Such a setup failure should stop the run with status 2, say which folder failed and why, and leave no partly built folders behind.

make_dir() builds a path, calls mkdir() and then sets the variable, and it looks at none of the three results. Because it returns void, main() could not react even if make_dir() noticed something. A failed mkdir() is therefore followed by setenv() as if nothing had happened, and main() goes on to the remaining environment settings. The test program probably starts soon after that and reports some failure of its own, far from the real cause.

Suppose root is /tmp/cv-test-Ab12Cd and the file system has just run out of inodes, so that mkdir() fails with ENOSPC. At present HOME becomes /tmp/cv-test-Ab12Cd/home although that folder does not exist, and nothing is printed. With the check, stderr gets "cv_test_harness: mkdir /tmp/cv-test-Ab12Cd/home: No space left on device" and the harness returns 2. The other case is a very long root. If it has 4091 characters, appending "/home" needs 4096 characters, but the buffer has room for 4095 plus the terminator. The present code then creates and exports a folder whose name ends in "/hom". The new code compares the snprintf() result with the buffer size and reports that the path is too long.

I let make_dir() return 0 or -1 and print the message itself, because it alone knows the full path and which step failed. A perror("mkdir") in main() would match the mkdtemp branch just above, but it would not say which of the six folders is affected, and it would be wrong for a path that is too long, where errno need not be set. Calling exit() inside make_dir() would be shorter, but it would skip the removal of root, which already exists at that point. Returning a result keeps that cleanup in main(), where the other setup failure is also turned into status 2.

In main() I join the six calls with ||, so the first failure ends the setup and produces a single message instead of up to six similar ones. Folders created before the failure must go as well, so the failure branch walks root with nftw() and rm_entry before it returns. FTW_DEPTH makes the walk reach root after its contents, when remove() can succeed. A null var must still mean that the folder is made without a variable, so setenv() is only attempted and checked when var is set. An existing folder counts as a failure too, which is right because mkdtemp() has just created root and nothing else should be in it.

A test should pin down the failure path from outside. A deeply nested TMPDIR that leaves room for root but not for the names below it would probably trigger the length check without special privileges. The test should expect status 2, the message on stderr, no sign that the given program ran, and no cv-test folder left under TMPDIR. When all six calls succeed, the same folders get mode 0700 and the same variables are set in the same order.

@@ -24,15 +24,26 @@
     return 0;
 }
 
-static void make_dir(const char *root, const char *name, const char *var)
+/* Returns 0, or -1 after a message on stderr when the folder or its variable cannot be set up. */
+static int make_dir(const char *root, const char *name, const char *var)
 {
     /* setenv() copies the value, so this local buffer may go away on return; a null var makes the
        folder without naming it in the environment. */
     char path[4096];
-    snprintf(path, sizeof path, "%s/%s", root, name);
-    mkdir(path, 0700);
-    if (var)
-        setenv(var, path, 1);
+    int len = snprintf(path, sizeof path, "%s/%s", root, name);
+    if (len < 0 || (size_t)len >= sizeof path) {
+        fprintf(stderr, "cv_test_harness: path too long: %s/%s\n", root, name);
+        return -1;
+    }
+    if (mkdir(path, 0700) < 0) {
+        fprintf(stderr, "cv_test_harness: mkdir %s: %s\n", path, strerror(errno));
+        return -1;
+    }
+    if (var && setenv(var, path, 1) < 0) {
+        fprintf(stderr, "cv_test_harness: setenv %s: %s\n", var, strerror(errno));
+        return -1;
+    }
+    return 0;
 }
 
 /* Children of this process (orphans are re-parented to us). */
@@ -100,12 +111,16 @@
         perror("mkdtemp");
         return 2;
     }
-    make_dir(root, "home", "HOME");
-    make_dir(root, "config", "XDG_CONFIG_HOME");
-    make_dir(root, "data", "XDG_DATA_HOME");
-    make_dir(root, "cache", "XDG_CACHE_HOME");
-    make_dir(root, "runtime", "XDG_RUNTIME_DIR");
-    make_dir(root, "tmp", "TMPDIR");
+    if (make_dir(root, "home", "HOME") < 0 ||
+        make_dir(root, "config", "XDG_CONFIG_HOME") < 0 ||
+        make_dir(root, "data", "XDG_DATA_HOME") < 0 ||
+        make_dir(root, "cache", "XDG_CACHE_HOME") < 0 ||
+        make_dir(root, "runtime", "XDG_RUNTIME_DIR") < 0 ||
+        make_dir(root, "tmp", "TMPDIR") < 0) {
+        /* make_dir() has said why; take away the folders made so far. */
+        nftw(root, rm_entry, 32, FTW_DEPTH | FTW_PHYS);
+        return 2;
+    }
     setenv("CORVANE_NONINTERACTIVE", "1", 1);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     unsetenv("DISPLAY");
